A timed objective marker looks the same at the start of its turn as at the end, so the player cannot tell how much of the turn is left. While a marker with a duration runs its turn, its picture should fade steadily from the opacity it was given to fully transparent. It should be fully transparent when the duration has run, or as soon as its turn ends early. A marker given a partial opacity fades from that value, and a marker hidden by zero opacity stays hidden. Markers without a duration keep their present look.

ObjectiveMarkerObject::Update does one thing at present: it finds the ObjectiveMarkerComponent and passes it to PlayMarkerStep with gameTime.ElapsedSeconds. Nothing in that function touches the marker's mesh, so the progress of the turn has no effect on the picture there. The data for showing it already exists, because the component holds mDuration, mElapsed and mDone, and kMarkerParts gives the marker a MeshComponent whose mColour has an alpha channel.

I want to express progress as the share of the turn that is left, running from 1 to 0. For a marker with a duration, that share is one minus mElapsed divided by mDuration, clamped to that range. A marker that is done has a share of 0 whatever its elapsed time says, because a behaviour may finish early and the picture should not stay half faded. A marker whose mDuration is zero or less has no length to measure against, so its share is always 1 and its picture is left alone.

The simplest approach would be to write the share straight into mColour.a. I reject that because it overwrites whatever alpha the marker was given: a level that hides a marker with alpha 0 would see it appear, and one drawn at 0.5 would jump to nearly 1 on its first timed step. Remembering the starting alpha would solve this, but the class has no member for it, and the component's mStartValue belongs to the marker behaviours. Instead, I take the share before and after PlayMarkerStep and scale the current alpha by the ratio of the two. The ratios multiply up to the overall share, so no extra state is needed, and an alpha of 0 stays 0.

Take a marker with mDuration 2 and an alpha of 0.8, stepped by half a second at a time. Today Update leaves the alpha at 0.8 after each step. With the fade, the first step takes the share from 1 to 0.75 and the alpha becomes 0.6. The second takes the share from 0.75 to 0.5, and the alpha becomes 0.4, within float rounding. When mElapsed reaches 2 the share is 0, so the last multiplication gives exactly 0. If the behaviour ends the turn after the first step instead, mDone makes the share 0 at once and the alpha goes from 0.6 to 0.

The division needs care, because the share before the step can be 0 once a turn is over. I only scale when the share has fallen during the step. Since the share after the step is never below 0, a fall means that the earlier share was above 0 and the division is safe. The same test keeps a finished marker from being scaled again, and it stops the picture from brightening if something lengthens mDuration during the step. A marker still waiting for its predecessor has an unchanged share, so it keeps its full look until its own turn begins.

One consequence is worth accepting openly. A marker that is still running after its duration has passed, as a text marker that waits for the player might be, stays transparent until it is done. That follows from fading over the duration, and a marker meant to stay visible for an open-ended wait can leave mDuration at 0.

I look up the mesh after PlayMarkerStep, so a marker without one still plays its turn and simply has nothing to fade. Reading the component after the call assumes that the step does not delete the marker's own object. That is probably safe, since PlayMarkerStep has to record on the same component that the turn is done, but it should be checked against the behaviours that end a level. std::clamp brings in the algorithm header, and the comment at the top of the file needs to mention the fade.

A test should drive Update on a marker of a known timed kind and pin the alpha partway through, at the end, and after an early finish. It should also check that a starting alpha of 0 stays 0, that a marker with mDuration 0 keeps its alpha, and that a marker behind an unfinished predecessor does not fade.

@@ -3,7 +3,7 @@
  * list, an optional texture and an optional draw order, to SceneryObject::Assemble, then sets any
  * start values of its own. Enemy also sets its scale, position and collider size and registers its
  * transform with the physics manager. ObjectiveMarkerObject is the only one with an Update, which
- * advances its marker each frame.
+ * advances its marker each frame and fades the marker's picture out over the duration of its turn.
  */
 #include "Game/Scenery.h"
 
@@ -17,6 +17,8 @@
 #include "Physics/PhysicsManager.h"
 #include "Physics/TransformComponent.h"
 #include "core/Services.h"
+
+#include <algorithm>
 
 namespace Tarn
 {
@@ -48,6 +50,28 @@
 		constexpr Vector2 kEnemyScale{ 2.0f, 2.0f };
 		constexpr Vector2 kEnemyPosition{ 10.0f, 0.0f };
 		constexpr float kEnemyColliderSize = 5.0f;
+
+		// How much of a marker's turn is left, from 1 before it begins to 0 once it is over. A
+		// marker without a duration has no length to measure, so its share stays at 1.
+		float TurnShareLeft( const ObjectiveMarkerComponent& link )
+		{
+			if ( link.mDuration <= 0.0f )
+				return 1.0f;
+			// A turn may finish before its duration has run.
+			if ( link.mDone )
+				return 0.0f;
+			return std::clamp( 1.0f - link.mElapsed / link.mDuration, 0.0f, 1.0f );
+		}
+
+		// Scales the mesh's alpha by what one step took from the share left. Over a whole turn
+		// the alpha goes from whatever it was given to 0, and a hidden marker stays hidden.
+		void FadeMarker( Graphics::MeshComponent& mesh, float shareBefore, float shareAfter )
+		{
+			// Past this test shareBefore is above 0, as shareAfter is never below it.
+			if ( shareAfter >= shareBefore )
+				return;
+			mesh.mColour.a *= shareAfter / shareBefore;
+		}
 	}
 
 	void SceneryObject::Assemble( const SceneryKind& kind )
@@ -99,6 +123,12 @@
 	{
 		// An object without an ObjectiveMarkerComponent does nothing here.
 		if ( auto* link = GetComponent<ObjectiveMarkerComponent>() )
+		{
+			// The step counts the turn's time, so the share left is taken before and after it.
+			const float shareBefore = TurnShareLeft( *link );
 			PlayMarkerStep( *this, *link, gameTime.ElapsedSeconds );
+			if ( auto* mesh = GetComponent<Graphics::MeshComponent>() )
+				FadeMarker( *mesh, shareBefore, TurnShareLeft( *link ) );
+		}
 	}
 }
